Tessellating a capsule or sphere collider does a lot of throwaway work. Every call to `capsule` builds its latitude rings in three temporary heap vectors and recomputes the same circle angles for each ring. Both `capsule` and `box` then let the caller's buffers grow bit by bit, although the triangle count is known before the first one is appended.

Rework this so that a shape needs no temporary heap storage, computes the circle once, and enlarges each output buffer at most once per shape. Buffers may keep some spare capacity. Vertices, indices, winding and triangle order must stay as they are.

The ring data in `capsule` lives in three parallel vectors: `ring` holds all points back to back, `ringStart` holds the offset of each ring, and `ringCentre` holds the point on the axis that the quads use for their outward direction. `addRing` pushes into all three, and none of them reserves anything. A shape with a fixed, tiny layout therefore goes through several heap allocations on every call, and all of that storage is discarded when the function returns.

The trigonometry is repeated as well. Inside `addRing`, the inner loop computes the angle `a` with its cosine and sine for each of the 8 segments. That angle depends only on `i`, not on `lat` or `shift`. A capsule has four rings, so it evaluates 32 cosines and 32 sines for points on the circle where 8 of each would do. A sphere has three rings and evaluates 24 of each. Only the factor `radius * c` and the ring centre really differ between latitudes.

The third cost falls on the output. `triangle` appends three indices per call, and neither `box` nor `capsule` announces how many triangles will follow. When the buffers start empty, they are reallocated and copied repeatedly while one shape is being written. The header describes these triangles as the source for both `Collider::appendWorldTriangles` and `Collider::bounds`, so the functions probably run often enough for this to matter, although I have no measurement of it.

The ring layout has a firm upper limit, which makes fixed storage natural. With `halfRings` at 2, a capsule has two rings for each round end, and a sphere drops one of the two equators. An array of `2 * halfRings` entries is therefore always large enough. I make each entry a small local `Ring` that holds its centre and its 8 points together, and I count the filled entries in `rings`. This removes the offset arithmetic, and the quad code can simply take a lower and an upper ring. The comment explaining why the bottom fan indexes from 0 while the top fan needs an offset loses its subject, so it goes too.

For the circle I compute 8 unit directions once, as `side1 * std::cos(a) + side2 * std::sin(a)`, and let `addRing` scale them by `radius * c`. I keep the existing grouping of the expression on purpose: the direction is summed first and then multiplied by the already combined factor. Folding the radius into the directions would save nothing worthwhile and could change the last bits of the positions. A constant table of cosines would also work, but it would have to be kept in step with `segments` by hand.

The triangle counts are simple. A box has six faces of two triangles, so it has 12. In a capsule, each segment has one triangle at either pole and two in each band between adjacent rings. That makes `2 + 2 * (rings - 1)`, or `2 * rings`, per segment. With four rings the total is 64 triangles, and with three rings it is 48. Because the formula uses the actual ring count, the sphere needs no case of its own.

Reserving exactly the needed size would be a trap in an appending function. If a caller adds many shapes to the same buffers, an exact `reserve` may reallocate for every shape and turn the total copying quadratic. The helper therefore does nothing when the capacity already suffices, and otherwise asks for the larger of the needed size and twice the current capacity. The price is some spare capacity. The vertex and index buffers are checked separately, since a caller may hand them over with different sizes.

Take a capsule at the origin with identity rotation, `axis` 1, `radius` 0.5 and `halfSegment` 0.5, written to empty buffers. Its ring centres lie at heights of about -0.854, -0.5, 0.5 and 0.854, and the poles lie at -1 and 1. Today the call produces 192 vertices and 192 indices through step-by-step growth. Afterwards it produces the same 192 of each, after one request for room for 192 elements in each buffer.

Now take a sphere appended to a vertex buffer that holds 36 vertices at capacity 36. It has 48 triangles, so the buffer needs 180 vertices, and the request is for 180 because that exceeds 72. If the resulting capacity is exactly 180, another box needs 216, and the request becomes 360. Several further boxes then fit without moving the data. In today's code, both shapes leave the growth entirely to the individual appends.

`SphereCollider` passes 0 as `halfSegment`, while `CapsuleCollider` and `CharacterController` pass their own lengths, so tests should cover both ring counts. They should pin down the vertex and index counts, the order and winding of the triangles, and the positions for a rotated capsule on each axis. Appending to buffers that already hold data deserves a case too, because the existing elements must survive and the new indices must start at the old vertex count. A check that the output storage moves at most once per shape would cover the growth behaviour.

@@ -1,6 +1,8 @@
 // platform/physics/ColliderGeometry.cpp
 #include "platform/physics/ColliderGeometry.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +23,19 @@
     idx.insert(idx.end(), {base, base + 1, base + 2});
 }
 
+namespace {
+
+// Makes room for `triangles` more triangles in one step. When a buffer has to grow, it at least
+// doubles: a caller may append many shapes, and exact sizes would reallocate for each of them.
+void reserveTriangles(std::vector<Vec3>& v, std::vector<int>& idx, std::size_t triangles) {
+    const std::size_t vertexCount = v.size() + 3 * triangles;
+    const std::size_t indexCount = idx.size() + 3 * triangles;
+    if (vertexCount > v.capacity()) v.reserve(std::max(vertexCount, 2 * v.capacity()));
+    if (indexCount > idx.capacity()) idx.reserve(std::max(indexCount, 2 * idx.capacity()));
+}
+
+}  // namespace
+
 // Corners must be numbered so that each of the three bits picks one side of the box: 0, 2, 4 and 6
 // form one face, 1, 3, 5 and 7 the opposite one.
 void box(std::vector<Vec3>& v, std::vector<int>& idx, const Vec3 (&k)[8]) {
@@ -29,6 +44,7 @@
     mid = mid / 8.0f;
     // Faces as corner numbers; each face is two triangles turned away from the middle.
     static const int faces[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
+    reserveTriangles(v, idx, 2 * std::size(faces));
     for (const auto& f : faces) {
         const Vec3 faceMid = (k[f[0]] + k[f[1]] + k[f[2]] + k[f[3]]) / 4.0f;
         const Vec3 out = faceMid - mid;
@@ -44,21 +60,26 @@
     const Vec3 up = rotation * axes[axis];
     const Vec3 side1 = rotation * axes[(axis + 1) % 3];
     const Vec3 side2 = rotation * axes[(axis + 2) % 3];
-    constexpr int segments = 8;
+    constexpr std::size_t segments = 8;
     constexpr int halfRings = 2;  // latitude steps per hemisphere (0°, 45°, 90°)
-    std::vector<Vec3> ring;       // rings from the bottom pole to the top pole
-    std::vector<int> ringStart;
-    std::vector<Vec3> ringCentre;
+    struct Ring {
+        Vec3 centre;
+        std::array<Vec3, segments> points;
+    };
+    std::array<Ring, 2 * halfRings> ring;  // rings from the bottom pole to the top pole
+    std::size_t rings = 0;                 // how many of them are filled in
+    // Unit directions from the axis to the points of a ring, the same at every latitude.
+    std::array<Vec3, segments> spokes;
+    for (std::size_t i = 0; i < segments; ++i) {
+        const float a = 2.0f * std::numbers::pi_v<float> * float(i) / float(segments);
+        spokes[i] = side1 * std::cos(a) + side2 * std::sin(a);
+    }
     // Adds one circle at latitude `lat` of a round end whose centre lies `shift` along the axis.
     auto addRing = [&](float lat, float shift) {
-        ringStart.push_back(int(ring.size()));
         const float c = std::cos(lat), s = std::sin(lat);
-        const Vec3 ringMid = centre + up * (shift + radius * s);
-        ringCentre.push_back(ringMid);
-        for (int i = 0; i < segments; ++i) {
-            const float a = 2.0f * std::numbers::pi_v<float> * float(i) / float(segments);
-            ring.push_back(ringMid + (side1 * std::cos(a) + side2 * std::sin(a)) * (radius * c));
-        }
+        Ring& added = ring[rings++];
+        added.centre = centre + up * (shift + radius * s);
+        for (std::size_t i = 0; i < segments; ++i) added.points[i] = added.centre + spokes[i] * (radius * c);
     };
     const float step = std::numbers::pi_v<float> * 0.5f / float(halfRings);
     // The poles get no ring, since all its points would coincide. A capsule has rings at -45° and
@@ -68,23 +89,24 @@
     for (int r = halfSegment > 0 ? 0 : 1; r < halfRings; ++r) addRing(float(r) * step, halfSegment);
     const Vec3 bottom = centre - up * (halfSegment + radius);
     const Vec3 top = centre + up * (halfSegment + radius);
-    const int rings = int(ringStart.size());
-    for (int i = 0; i < segments; ++i) {
-        const int j = (i + 1) % segments;
-        triangle(v, idx, bottom, ring[std::size_t(i)], ring[std::size_t(j)], -up);
-        for (int r = 0; r + 1 < rings; ++r) {
-            const Vec3 a = ring[std::size_t(ringStart[r] + i)], b = ring[std::size_t(ringStart[r] + j)];
-            const Vec3 c = ring[std::size_t(ringStart[r + 1] + j)], d = ring[std::size_t(ringStart[r + 1] + i)];
+    // Each segment has one triangle at either pole and two in each band between adjacent rings.
+    reserveTriangles(v, idx, segments * 2 * rings);
+    for (std::size_t i = 0; i < segments; ++i) {
+        const std::size_t j = (i + 1) % segments;
+        triangle(v, idx, bottom, ring[0].points[i], ring[0].points[j], -up);
+        for (std::size_t r = 0; r + 1 < rings; ++r) {
+            const Ring& lower = ring[r];
+            const Ring& upper = ring[r + 1];
+            const Vec3 a = lower.points[i], b = lower.points[j];
+            const Vec3 c = upper.points[j], d = upper.points[i];
             // Points from the axis towards the middle of the quad, which is enough to choose the
             // winding even on the sloping bands.
-            const Vec3 out = (a + b + c + d) / 4.0f - (ringCentre[r] + ringCentre[r + 1]) * 0.5f;
+            const Vec3 out = (a + b + c + d) / 4.0f - (lower.centre + upper.centre) * 0.5f;
             triangle(v, idx, a, b, c, out);
             triangle(v, idx, a, c, d, out);
         }
-        // The top fan needs the last ring's offset; the bottom fan indexes from 0 because the
-        // lowest ring was added first.
-        const int last = ringStart[rings - 1];
-        triangle(v, idx, top, ring[std::size_t(last + i)], ring[std::size_t(last + j)], up);
+        const Ring& last = ring[rings - 1];
+        triangle(v, idx, top, last.points[i], last.points[j], up);
     }
 }
 
